Documents that contain lists lose them when saved as RTF. The bullet or number of a list item is dropped, and so is its check box, so a numbered procedure comes out as a run of bare paragraphs at the left margin. Block indent levels are lost as well, including those of paragraphs that continue a list item.

List items should keep their marker as ordinary text in front of the item, with a hanging indent. Indent levels should show up as the paragraph's left indent. This should also work in table cells, and reading the output and writing it again must still give the same bytes.

The writer takes a block's text from its fragments and its paragraph attributes from its `QTextBlockFormat`. A list marker is in neither place. Qt keeps the list as a separate `QTextList` object that the block belongs to, and the bullet or number is drawn at layout time without ever being part of `fragment.text()`. `blockText` and `collect` both walk fragments only, so the marker disappears without a trace.

The indentation is lost for a similar reason. `ParaOf` computes `p.left` from `f.leftMargin()` alone. Qt also indents a block by whole levels: `QTextBlockFormat::indent()` plus, for a list item, the `indent()` of its list format, each level being `indentWidth()` of the document wide. A list made with Qt's defaults has one level and no left margin, so today its items get a `p.left` of 0.

Take a disc list at Qt's defaults with an item 甲. At present `ParaOf` gives a left indent of 0 and a first-line indent of 0, and the only text that reaches the output is 甲. The result cannot be told apart from a plain paragraph. In a numbered list the loss is worse, because the order of the steps is content.

RTF has real list constructs, but I do not want to use them. The contract of `writeRtf` is that writing what `readRtf` read from its output gives the same bytes, and the tests and the fuzz target hold it to that. The reader's documented scope covers characters, paragraph attributes and simple tables, and it does not mention lists. List control words would therefore probably be dropped on reading, and the second write would differ from the first. A marker written as ordinary text, with ordinary `\li` and `\fi` indents, uses only what the reader is documented to take.

The price is that a list comes back as marked paragraphs and no longer as a `QTextList`. That is acceptable, since today it comes back as unmarked ones. After reading, the blocks belong to no list and their indent sits in the left margin, so the second write finds no marker to add and cannot double it.

For numbered styles I let `QTextList::itemText` produce the text. It already handles decimal, alphabetic and roman numbering together with the prefix and suffix of the list format, and my own counter could only drift away from what Qt draws. It is meant for numbered styles, so it must not be called for bullets. A small `IsNumbered` test decides this, and the bullets become ●, ○ and ■. These are familiar symbols of the Chinese character sets, and any character without a GBK form still goes out as a `\uN?` unit.

Check boxes belong to the block format, through `marker()`. In a bulleted list the box takes the place of the bullet, as □ or ☑. In a numbered list it follows the number after a blank, so that neither the number nor the state is lost. The checked second item of a decimal list gets the marker "2. ☑", whereas now it gets nothing.

A list format without a style needs care, because Qt has no marker for it. `HasMarker` returns false for `ListStyleUndefined`, and such a block is written without a marker but still with its indent levels. This also keeps `itemText` away from a style that it does not know.

The two passes have to agree. `collect` builds the font and colour tables before the body is written, and the header is composed from them. If only `blockText` knew about markers, a marker in a font that no other run uses would be given an index after the font table is already out. I therefore put the runs of a block behind one function, `RunsOf`, which yields the marker with its tab first and then the fragments. Both passes iterate over it, so the order of first use is the same in each. `WritesText` then takes the text of a run where it used to take a fragment.

The marker takes the block's own character format, `b.charFormat()`, and not that of the first fragment. As far as I know this is also the format Qt draws the marker with, and unlike a fragment it exists for an item with no text. An empty item is written as its marker and a tab, which is right, because the editor shows the marker there too. Number prefixes can hold control characters, but marker text goes through the same `IsWritten` filter as all other text.

In `ParaOf` the levels are multiplied by the indent width and added to the left margin before `Indent` converts and limits the sum. With Qt's default indent width of 40 units and 15 twips per unit, the item 甲 gets a left indent of 600. The first line then moves back by `kMarkerTwips`, 360 twips, which gives a first-line indent of -360 and lets wrapped lines align under the text. A block with no levels adds 0 and keeps the left indent it has today.

The hang must not push a marker out past the margin when there is no room for it. I limit it to the left indent: a list with indent 0 and a left margin of 10 units has 150 twips, so its first-line indent becomes -150, and a left indent of 0 or less gives no hang at all. The result goes through `Within` with the indent limits, because a first-line indent already near the lower limit would otherwise leave the range the reader takes.

Indent levels apply to every block and not only to list items. A second paragraph of an item is typically a block outside the list with an indent level of its own, and it would fall back to the margin if levels counted for items alone. The consequence is that an ordinary paragraph with `indent()` set is now written with a larger `\li`. `openParagraph` only has to pass the block instead of its format. It still compares the whole `Para`, so a plain paragraph after a list starts with a fresh `\pard`. It also serves table cells through its `inTable` argument, so items in cells get the same indents.

One cost remains: `itemText` probably searches the list for the block, so numbering grows with the square of the list length. It is called once per item in each pass, which is fine for notes. Tests should pin down each bullet style, a decimal list with a prefix, both check box states, an empty item, an item in a table cell, and a marker font that no other run uses. They should also cover a list without a style and a continuation paragraph with an indent level. Each of these documents should then be read back and written again, and the bytes compared.

@@ -1,4 +1,7 @@
 // The RTF writer: a QTextDocument as 7-bit RTF in the form a rich-edit control saves.
+// Lists are written as ordinary paragraphs: the marker of an item becomes text, followed
+// by a tab, and the indent levels become a left indent. They read back as such
+// paragraphs, so writing them again gives the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include "platform/rtf/rtf.h"
@@ -20,6 +24,7 @@
 using rtf::kTwipsPerUnit;
 
 constexpr double kDefaultTableTwips = 8640;  // six inches, shared by columns of no fixed width
+constexpr int kMarkerTwips = 360;  // a quarter inch: how far a list marker hangs before its text
 const QString kDefaultFont = QStringLiteral("宋体");
 
 std::string Int(long long v) { return FormatGeneral(static_cast<double>(v)); }
@@ -43,8 +48,80 @@
          c != QChar::ParagraphSeparator;
 }
 
-bool WritesText(const QTextFragment& fragment) {
-  for (char32_t c : fragment.text().toUcs4())
+// True for an item of a list that marks its items; a list without a style marks none.
+bool HasMarker(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  return list && list->format().style() != QTextListFormat::ListStyleUndefined;
+}
+
+// True for the styles that count their items, the ones QTextList::itemText knows.
+bool IsNumbered(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check box of a list item as text; empty for an item without one.
+QString CheckBoxOf(const QTextBlock& b) {
+  switch (b.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QStringLiteral("□");
+    case QTextBlockFormat::MarkerType::Checked:
+      return QStringLiteral("☑");
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  return QString();
+}
+
+// The marker of a block that HasMarker: the number, with the check box after it, or
+// the check box or else the bullet. Qt only draws it; the block's text lacks it.
+QString MarkerOf(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  const QTextListFormat::Style style = list->format().style();
+  const QString box = CheckBoxOf(b);
+  if (IsNumbered(style)) {
+    QString marker = list->itemText(b);
+    if (!box.isEmpty()) marker.append(QLatin1Char(' ')).append(box);
+    return marker;
+  }
+  if (!box.isEmpty()) return box;
+  if (style == QTextListFormat::ListCircle) return QStringLiteral("○");
+  if (style == QTextListFormat::ListSquare) return QStringLiteral("■");
+  return QStringLiteral("●");
+}
+
+// A stretch of text in one character format.
+struct Run {
+  QString text;
+  QTextCharFormat format;
+};
+
+// What a block writes, for both passes: the list marker and its tab in the block's own
+// character format, then the fragments.
+std::vector<Run> RunsOf(const QTextBlock& b) {
+  std::vector<Run> runs;
+  if (HasMarker(b)) {
+    QString marker = MarkerOf(b);
+    marker.append(QLatin1Char('\t'));
+    runs.push_back(Run{marker, b.charFormat()});
+  }
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    runs.push_back(Run{frag.text(), frag.charFormat()});
+  }
+  return runs;
+}
+
+bool WritesText(const QString& text) {
+  for (char32_t c : text.toUcs4())
     if (IsWritten(c)) return true;
   return false;
 }
@@ -76,15 +153,24 @@
   return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
 }
 
-Para ParaOf(const QTextBlockFormat& f) {
+// The paragraph attributes of a block. Its indent levels, and those of its list, count
+// into the left indent; a list marker hangs before the text, but not past the margin.
+Para ParaOf(const QTextBlock& b) {
+  const QTextBlockFormat f = b.blockFormat();
   Para p;
   const Qt::Alignment a = f.alignment();
   if (a & Qt::AlignHCenter) p.align = 1;
   else if (a & Qt::AlignJustify) p.align = 3;
   else if (a & (Qt::AlignRight | Qt::AlignTrailing)) p.align = (a & Qt::AlignLeft) ? 0 : 2;
-  p.left = Indent(f.leftMargin());
+  double levels = f.indent();
+  if (const QTextList* list = b.textList()) levels += list->format().indent();
+  p.left = Indent(f.leftMargin() + levels * b.document()->indentWidth());
   p.right = Indent(f.rightMargin());
   p.first = Indent(f.textIndent());
+  if (HasMarker(b)) {
+    const int hang = std::clamp(p.left, 0, kMarkerTwips);
+    p.first = Within(p.first - hang, -rtf::kMaxIndentTwips, rtf::kMaxIndentTwips);
+  }
   p.before = Spacing(f.topMargin());
   p.after = Spacing(f.bottomMargin());
   return p;
@@ -118,11 +204,10 @@
   // that write text.
   void collect() {
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        if (!WritesText(it.fragment())) continue;
-        const QTextCharFormat f = it.fragment().charFormat();
-        fontIndex(FamilyOf(f));
-        if (HasColor(f)) colorIndex(f.foreground().color().rgb());
+      for (const Run& r : RunsOf(b)) {
+        if (!WritesText(r.text)) continue;
+        fontIndex(FamilyOf(r.format));
+        if (HasColor(r.format)) colorIndex(r.format.foreground().color().rgb());
       }
     }
   }
@@ -250,7 +335,7 @@
   // start of a table cell, where \intbl follows \pard. The header's \pard opens the
   // first paragraph.
   void openParagraph(const QTextBlock& b, bool inTable, bool cellStart) {
-    const Para p = ParaOf(b.blockFormat());
+    const Para p = ParaOf(b);
     if (cellStart || inTable != inTable_ || !(p == para_)) {
       if (!first_ || inTable) control("\\pard");
       if (inTable) control("\\intbl");
@@ -261,14 +346,14 @@
     first_ = false;
   }
 
-  // The runs of a block; the attributes switch only before text that is written.
+  // The runs of a block, a list marker first; the attributes switch only before text
+  // that is written.
   void blockText(const QTextBlock& b) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
+    for (const Run& r : RunsOf(b)) {
       bool switched = false;
-      for (char32_t c : frag.text().toUcs4()) {
+      for (char32_t c : r.text.toUcs4()) {
         if (!IsWritten(c)) continue;
-        if (!switched) switchChars(charsOf(frag.charFormat()));
+        if (!switched) switchChars(charsOf(r.format));
         switched = true;
         character(c);
       }
